The tests never check an empty field that lasts a set number of polls, although the control channel offers it. Pin down that polls of either kind use up such a gap and that the queued card then appears, so tests can rely on simulated card removals.

The control channel lets both a card and an empty field stay for a number of polls before making way for what `then` queued. The two differ in what counts: a card is used up by polls that find it, an empty field by polls of any kind. The `Empty` case sends a plain `remove` with no number, so it says nothing about when the gap ends. A test of the polling service that takes a card away and puts it back depends on exactly that rule, so it deserves its own check.

The new test presents Type A card `a1b2c3d4` for one poll, queues `remove 2`, and then queues the same card for one more poll. The first poll in the gap is deliberately a FeliCa poll. If the gap counted Type A polls only, one of its two polls would be left after the next Type A poll, and the one after that would still get `kNoCard` instead of the card. Two Type A polls in the gap would not expose that mistake. A final Type A poll expects `kNoCard`, because nothing is queued behind the second card and the field should fall back to empty.

I compare whole replies instead of sizes. A check for 12 bytes, as in the lines just above the new test, would accept a reply of the right length with the wrong UID. The exact reply for `a1b2c3d4` is already written out in the `TypeAFourBytes` case, so I give it the name `kTypeACard` next to `kNoCard` and use it in both places. The case keeps the same request and the same twelve expected bytes, from `0xD5` to `0xD4`, so it is as strict as before.

Only test code is affected. The expected sequence is the card, two empty replies, the card again and an empty reply. It follows from the documented behaviour of `remove` and `then`, so the simulated reader should need no adjustment.

@@ -26,6 +26,8 @@
 const Bytes kTypeAPoll = {0xD4, 0x4A, 0x01, 0x00};
 // A poll that finds no card still succeeds: the reply is complete and its target count is 0.
 const Bytes kNoCard = {0xD5, 0x4B, 0x00};
+// The reply to a Type A poll that finds the card with the UID a1b2c3d4.
+const Bytes kTypeACard = {0xD5, 0x4B, 1, 1, 0x00, 0x04, 0x08, 4, 0xA1, 0xB2, 0xC3, 0xD4};
 
 class SimReader : public ::testing::Test
 {
@@ -109,8 +111,7 @@
                  {0xD5, 0x4B, 1, 1, 20, 1, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                   0x00, 0xF1, 0x00, 0x00, 0x00, 0x01, 0x43, 0x00, 0x88, 0xB4},
                  kNoCard},
-        CardCase{"TypeAFourBytes", "typea a1b2c3d4", kNoCard,
-                 {0xD5, 0x4B, 1, 1, 0x00, 0x04, 0x08, 4, 0xA1, 0xB2, 0xC3, 0xD4}},
+        CardCase{"TypeAFourBytes", "typea a1b2c3d4", kNoCard, kTypeACard},
         CardCase{"TypeASevenBytes", "typea 04a1b2c3d4e5f6", kNoCard,
                  {0xD5, 0x4B, 1, 1, 0x00, 0x44, 0x00, 7, 0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}}),
     [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
@@ -130,6 +131,22 @@
     EXPECT_EQ(poll(kFelicaPoll), kNoCard);
     EXPECT_EQ(poll(kTypeAPoll).size(), 12u);
     EXPECT_EQ(poll(kTypeAPoll).size(), 12u);
+}
+
+TEST_F(SimReader, EmptyFieldWithANumberOfPollsMakesWayForTheNext)
+{
+    // The card for one poll, a gap of two polls, then the same card for one more poll.
+    ASSERT_TRUE(control.presentTypeA("a1b2c3d4", 1));
+    ASSERT_TRUE(control.then("remove 2"));
+    ASSERT_TRUE(control.then("typea a1b2c3d4 1"));
+
+    EXPECT_EQ(poll(kTypeAPoll), kTypeACard);
+    // Unlike a card, the gap is used up by polls of either kind.
+    EXPECT_EQ(poll(kFelicaPoll), kNoCard);
+    EXPECT_EQ(poll(kTypeAPoll), kNoCard);
+    EXPECT_EQ(poll(kTypeAPoll), kTypeACard);
+    // Nothing is queued behind the second card, so it leaves an empty field.
+    EXPECT_EQ(poll(kTypeAPoll), kNoCard);
 }
 
 TEST_F(SimReader, RequestsThatMakeNoSenseAreRefused)
